When a tour picture goes wrong, PaintTourPicture gives no clue why. A tour number out of range and a picture that comes back null both just leave an empty space. If the picture table falls behind the tour count, the program compiles and then calls a null function pointer. On a machine without a usable font, the cup in the record breakers picture loses its numeral.

Please make the runtime failures say what went wrong, have the build reject a picture table or canvas size that no longer fits, and keep the numeral readable without a font. Valid tours must otherwise look the same.

PaintTourPicture is the single way into these pictures, and it has one guard: a tour below 0, or at or above kTourCount, gets a null QImage. Everything after that guard is taken on trust. The function indexes kPainters and returns whatever the painting function produces. I want to find out which failures can pass through silently, and then give each one a message at the earliest point where it can be detected.

The most serious failure is in the table. kPainters is declared with kTourCount as its explicit length, and C++ accepts fewer initialisers than elements. If kTourCount goes from 34 to 35 and nobody writes a new painting function, the array gets a thirty-fifth element holding a null pointer. The compiler has no reason to complain about that. Too many initialisers would be an error already, so only a table that is too short is a trap.

In that situation PaintTourPicture(34) passes the range check, because 34 is less than 35, and then calls through a null function pointer. That is undefined behaviour and in practice probably a crash. It happens when the picture is requested, which may be long after the mistake was made. This is a programming error that is fully known at compile time, so the build is the right place to reject it.

A runtime null check before the call would be the smaller fix, but it would only turn the crash into another blank picture. I prefer to let the initialiser list decide the length of the array and then assert that this length equals kTourCount. The static_assert message tells the maintainer that the table needs exactly one entry per tour, which is far more useful than a crash address.

Length alone does not prove that the table is right. A line copied to make a new entry can easily keep the old function, and then two tours show the same picture. A small constexpr function can walk the table and reject both a null function and a repeated one. It needs only loops and pointer comparisons, and since it runs during compilation it costs nothing when a picture is painted.

Order is harder to check, because the table is matched to the tours by position only. There is one fixed point, though: tourtopics.h declares kCoastTour as 5, and coast is the entry at index 5 today. Asserting that these agree catches an insertion or removal before that position when it is not matched on the other side. It does not prove the order of the later entries, so I treat it as an anchor and not as a complete check.

The second silent failure is the range guard itself. PaintTourPicture(34) with today's count returns a null image without a word, and the tour panel converts the result straight into a pixmap for its label, so the only symptom is an empty label. I keep the null return, since the header promises pictures for tours 0 to 33 only and callers may rely on the result for other numbers. What changes is that a qWarning gives the number and the valid range: tour 34 is outside 0 to 33.

I do not turn that guard into an assertion. The present contract answers a bad number with a null image, and a test may well pass -1 or 34 and expect exactly that. A warning leaves such a test passing and still tells a developer which number arrived. For PaintTourPicture(-1) the result is again a null QImage, now with a message that contains -1.

The third case is a valid tour whose painting function returns a null image. The likeliest cause is that the memory for the image could not be allocated. The present code passes that result on, and it looks the same to the caller as a bad tour number. Checking isNull() on the result separates the two. The warning should carry the tour number, the picture's name and the size, because a bare index means little to someone reading a log.

To print a name, the table has to hold one. Each entry therefore becomes a pair of name and function. I could take the caption from kTourTopics instead, but that would tie the painting code to another definition just for a diagnostic, and its second line can be null. Using the function's own name leads the reader directly to the code that failed. With one entry per line, a missing or doubled entry is also easier to spot by eye.

The fourth case is in recordBreakers, which writes the numeral on the cup with drawText. That depends on the machine having a font that contains the digit. On a minimal installation the text can come out as an empty box, or not at all, and nothing reports it. QFontMetricsF::inFont answers the question before drawing. When the digit exists, the same font, pen, rectangle and alignment are used as now, so PaintTourPicture(24) gives the same picture on an ordinary machine.

When the digit is missing, I fill a small polygon in white and log a warning. The text rectangle runs from x 40 to 88 and from y 12 to 46, so its centre is (64, 29). A numeral spanning x 60 to 68 and y 21 to 37 has that same centre and suits the 22-pixel font it replaces. I considered always drawing the polygon, which would remove the font dependency altogether, but it would change the picture for everyone in order to serve a rare setup.

The last silent dependency is the canvas size. kWidth and kHeight come from the header, where they are 128 and 96, but coordinates such as the numeral's rectangle are plain numbers, and so is kHorizon at 68. If the header constants changed, the code would still compile while those subjects stayed where they are on a canvas of another size. A static_assert beside kHorizon states the assumption and stops the build, so whoever changes the size learns that the coordinates need attention.

For tests, I would pin that -1 and 34 still return null images and that each logs its warning, which QTest::ignoreMessage can match. Tours 0 to 33 should return non-null images of 128 by 96. The table and canvas checks need no runtime test, because a build that succeeds has already passed them. The font fallback is harder to exercise and probably needs a platform setup without fonts, where the middle of the cup should contain white pixels. The opening comment also needs to mention the warnings and the checks, since it describes how PaintTourPicture behaves.

@@ -1,11 +1,14 @@
 /*
  * Paints one picture per tour. Each function makes a TourSketch, or a Landscape with grass below
  * kHorizon, draws back to front with picturekit helpers and direct QPainter calls so later shapes
- * cover earlier ones, and returns finish(). kPainters lists the functions in tour order, and
- * PaintTourPicture calls entry tour, returning a null image outside 0 to kTourCount - 1.
+ * cover earlier ones, and returns finish(). kPainters lists the functions in tour order, checked
+ * against kTourCount when compiling, and PaintTourPicture calls entry tour. It returns a null image
+ * outside 0 to kTourCount - 1, and logs a warning for that and for a picture that comes out null.
  */
 #include "screens/home/tourpictures.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
 
@@ -19,6 +22,11 @@
 constexpr int kWidth = kTourPictureWidth;
 constexpr int kHeight = kTourPictureHeight;
 constexpr double kHorizon = 68;
+
+// The pictures mix kWidth and kHeight with plain numbers written for this one size, so on any other
+// canvas their subjects would be cut off or leave bare edges.
+static_assert(kWidth == 128 && kHeight == 96,
+              "the coordinates of the tour pictures assume a canvas of 128 x 96");
 
 using P = QPointF;
 
@@ -541,10 +549,20 @@
     QFont font;
     font.setPixelSize(22);
     font.setBold(true);
-    s.painter().setFont(font);
-    s.painter().setPen(kWhite);
-    // The numeral is centred in the box 40 to 88 by 12 to 46, the upper part of the cup.
-    s.painter().drawText(QRectF(40, 12, 48, 34), Qt::AlignCenter, QStringLiteral("1"));
+    if (QFontMetricsF(font).inFont(QLatin1Char('1'))) {
+        s.painter().setFont(font);
+        s.painter().setPen(kWhite);
+        // The numeral is centred in the box 40 to 88 by 12 to 46, the upper part of the cup.
+        s.painter().drawText(QRectF(40, 12, 48, 34), Qt::AlignCenter, QStringLiteral("1"));
+    } else {
+        // Without a font that has the digit, the text would be an empty box or nothing at all, so
+        // the numeral is drawn as a polygon around the same centre, (64, 29).
+        qWarning("PaintTourPicture: no font has the digit 1; recordBreakers draws it as a shape");
+        s.painter().setPen(Qt::NoPen);
+        s.painter().setBrush(kWhite);
+        s.painter().drawPolygon(QPolygonF({P(60, 25), P(65, 21), P(68, 21), P(68, 37), P(64, 37),
+                                           P(64, 26), P(60, 29)}));
+    }
     return s.finish();
 }
 
@@ -734,20 +752,83 @@
     return s.finish();
 }
 
-using Painter = QImage (*)();
-// Entry i paints the picture for tour i; PaintTourPicture indexes it directly.
-constexpr Painter kPainters[kTourCount] = {
-    artwork,        beautiful,    bigIndustry,  business,      castles,      coast,
-    crime,          distantViews, famousSights, festivals,     filmTvPress,  gardens,
-    government,     greatArtists, monuments,    historicTowns, hospitals,    hotels,
-    landscapeViews, mazes,        museums,      oldTransport,  oxbridge,     policeMilitary,
-    recordBreakers, royal,        shops,        sport,         statelyHomes, theatres,
-    transport,      universities, worship,      zoos};
+// A painting function and the name that warnings give its picture.
+struct Painter {
+    const char* name;
+    QImage (*paint)();
+};
+
+// Entry i paints the picture for tour i; PaintTourPicture indexes it directly. The length is left
+// to the entries, so that the check below can tell when one is missing.
+constexpr Painter kPainters[] = {
+    {"artwork", artwork},
+    {"beautiful", beautiful},
+    {"bigIndustry", bigIndustry},
+    {"business", business},
+    {"castles", castles},
+    {"coast", coast},
+    {"crime", crime},
+    {"distantViews", distantViews},
+    {"famousSights", famousSights},
+    {"festivals", festivals},
+    {"filmTvPress", filmTvPress},
+    {"gardens", gardens},
+    {"government", government},
+    {"greatArtists", greatArtists},
+    {"monuments", monuments},
+    {"historicTowns", historicTowns},
+    {"hospitals", hospitals},
+    {"hotels", hotels},
+    {"landscapeViews", landscapeViews},
+    {"mazes", mazes},
+    {"museums", museums},
+    {"oldTransport", oldTransport},
+    {"oxbridge", oxbridge},
+    {"policeMilitary", policeMilitary},
+    {"recordBreakers", recordBreakers},
+    {"royal", royal},
+    {"shops", shops},
+    {"sport", sport},
+    {"statelyHomes", statelyHomes},
+    {"theatres", theatres},
+    {"transport", transport},
+    {"universities", universities},
+    {"worship", worship},
+    {"zoos", zoos},
+};
+constexpr int kPainterCount = static_cast<int>(sizeof(kPainters) / sizeof(kPainters[0]));
+
+// Whether every entry has a function and no two entries share one.
+constexpr bool PaintersAreDistinct() {
+    for (int i = 0; i < kPainterCount; ++i) {
+        if (kPainters[i].paint == nullptr) return false;
+        for (int j = i + 1; j < kPainterCount; ++j)
+            if (kPainters[i].paint == kPainters[j].paint) return false;
+    }
+    return true;
+}
+
+static_assert(kPainterCount == kTourCount,
+              "kPainters needs exactly one entry per tour, kTourCount in all");
+static_assert(PaintersAreDistinct(),
+              "an entry of kPainters has no function or repeats that of another tour");
+// The one tour whose number has a name anchors the order of the table.
+static_assert(kPainters[kCoastTour].paint == coast,
+              "kPainters is out of tour order: entry kCoastTour does not paint the coast");
 
 }  // namespace
 
 QImage PaintTourPicture(int tour) {
-    // Out-of-range tours get a null image.
-    if (tour < 0 || tour >= kTourCount) return QImage();
-    return kPainters[tour]();
-}
+    // Out-of-range tours get a null image, and the warning tells which number was asked for.
+    if (tour < 0 || tour >= kTourCount) {
+        qWarning("PaintTourPicture: tour %d is outside 0 to %d", tour, kTourCount - 1);
+        return QImage();
+    }
+    const Painter& painter = kPainters[tour];
+    QImage picture = painter.paint();
+    // The caller still gets the null image, but the log sets it apart from a bad tour number.
+    if (picture.isNull())
+        qWarning("PaintTourPicture: tour %d (%s) gave a null image; out of memory for %d x %d?",
+                 tour, painter.name, kWidth, kHeight);
+    return picture;
+}
